The tests for the window's navigation rules judge outgoing requests and local documents, but they never ask is_window_address directly which addresses the window may show. The declaration says that port, user information, query and fragment play no part, and the tests hardly touch that promise. Please add direct cases for the app host, its subdomains, other schemes, similar-looking hosts, those four URL parts and the splash page. Refused requests and refused local documents should also be checked against the same rule, so that the functions cannot drift apart unnoticed. Existing checks stay as they are.

The header declares is_window_address as the rule for what the main window may show: the splash page on the local asset origin, or the app host or a subdomain of it over HTTPS. The test file's opening comment speaks of guard_request and of the two functions for local documents, and it says "Both parts are table-driven". The address rule itself has no part of its own, although the other decisions rest on it.

Today the rule is therefore reached only through guard_request. That route mixes two questions: whether the request is the top-level document's, and whether its address is allowed. A wrong answer to the second question can be masked by the first, because a frame's request is sent whatever its host. When a row does fail, it does not say which of the two questions went wrong.

The declaration also promises that port, user information, query and fragment play no part. The test that hands in "localhost" does judge an address on port 47443, so the port has some coverage. For an address with user information, or the splash page with a query, I want rows that state the expected answer directly.

The function takes a parsed url::Url and not text, so a table of strings needs a small step in between. I add window_may_show, which parses the text and passes the result on. It returns std::optional<bool>, and it is empty when the text does not parse.

The empty result matters for the rows that expect false. If the helper returned plain false for text that fails to parse, a mistyped address would satisfy such a row without ever reaching is_window_address. With the optional, std::nullopt compares unequal to both true and false, so the mistake shows up as a failure.

For the new table I use "localhost" as the app host, which the existing host test already hands to guard_request. This choice has a useful side effect: the splash page's address, qfapp://localhost/splash.html, has the same host text. The row for qfapp://localhost/index.html therefore shows that a matching host does not help outside HTTPS, and that only the splash page is let through there.

One example is https://localhost@evil.example/. The URL parser reads localhost as the username and evil.example as the host, so the answer must be false. Under the present lines nothing asks this question. Under the new ones the row expects false, and a rule that searched the text for the app host would fail it.

The opposite example is https://user@localhost:47443/c/1?a=1#b, which combines all four parts that should be ignored. Its scheme is https and its host is localhost, so the row expects true. Separate rows with one part each stand beside it, so a failure points to the part that caused it.

The host rows cover both ends of the text. The host notlocalhost ends with the app host but has no dot before it, and localhost.evil.example begins with it. Both expect false, while a.localhost and a.b.localhost expect true. The upper-case row expects true because the parser lower-cases the scheme and the host of an https address before any comparison takes place.

For the splash page, a query or a fragment changes nothing, but the path has to match exactly. That is why /splash.html/ and /SPLASH.html are expected to be false: the declaration speaks of exact comparisons of the parsed text, and the parser keeps the case of a path. The declaration mentions two forms of the local asset origin. I only use the qfapp form, because the other form's spelling would be a guess on my part.

guard_cases gains one row as well, the splash page with ?retry=1 as a "document" request. The neighbouring splash_page row uses the bare address and expects Send, and the new row expects the same. It shows that the query is ignored on the request path too, and not just when the rule is called directly.

I also want the functions tied to each other. A Refuse verdict means that the address may not be shown, so the parameterised test now asks the window rule about the same target whenever c.want is Refuse, and expects false. The reverse would be wrong: Send also covers frames, subresources and local documents, so it says nothing about the address. The check is therefore conditional.

The loop over local_cases gets the matching condition. Whatever is refused when shown must not be a window address either. The most interesting target there is a blob: address that carries the app's own https origin in its text. Its scheme is blob and it has no host of its own, so the rule has to say no. Rows with refused_when_shown set to false are left out, since the app's own https page and a foreign one both belong to that group.

The test for the handed-in host asks the window rule the same three questions as guard_request, with "localhost", app and the empty string, and expects true, false and false. It also checks that the splash page is shown under app, because that page does not depend on the app host. Finally, I include url/url.h directly, since the test now names url::Url itself, and I correct the opening comment so that it counts three parts. No existing expectation changes.

@@ -2,10 +2,12 @@
  * Checks the rules that keep the app's window on the app's own pages. guard_request judges an
  * outgoing request and should refuse a top-level document from elsewhere, while frames and
  * subresources may go anywhere. Two further functions cover local documents such as about:, data:
- * and blob:, one when the navigation starts and one when the result would be shown. Both parts are
+ * and blob:, one when the navigation starts and one when the result would be shown. The rule for
+ * what the window may show at all, is_window_address, has a table of its own. All three parts are
  * table-driven, with one row for each situation.
  */
 #include "toolkit/navigation_guard.h"
+#include "url/url.h"
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,6 +25,73 @@
 // meant.
 constexpr std::optional<std::string_view> no_header;
 constexpr std::optional<std::string_view> not_redirected;
+
+// What is_window_address says of an address given as text. Empty when the text does not parse, so
+// that a mistyped row fails its check and does not pass for an address the window may not show.
+std::optional<bool> window_may_show(std::string_view target, std::string_view app_host)
+{
+    auto const parsed = url::Url::parse(target);
+    if (!parsed)
+        return std::nullopt;
+    return is_window_address(*parsed, app_host);
+}
+
+// The app host that window_cases is judged with. The local asset origin has the same host, so the
+// qfapp rows also show that a matching host does not help outside HTTPS.
+constexpr std::string_view window_app_host = "localhost";
+
+struct WindowCase {
+    std::string_view target;
+    bool may_show;
+};
+
+constexpr WindowCase window_cases[] = {
+    // The app host and its subdomains, whatever the path.
+    { "https://localhost/", true },
+    { "https://localhost/c/1", true },
+    { "https://a.localhost/", true },
+    { "https://a.b.localhost/", true },
+    // The parser lowers the case of scheme and host before they are compared.
+    { "HTTPS://A.LOCALHOST/", true },
+    // The same hosts over anything but HTTPS.
+    { "http://localhost/", false },
+    { "http://a.localhost/", false },
+    { "ftp://localhost/", false },
+    { "wss://localhost/", false },
+    // Hosts that only end or begin with the text of the app host, and one that does neither.
+    { "https://notlocalhost/", false },
+    { "https://localhost.evil.example/", false },
+    { "https://evil.example/", false },
+    // Port, user information, query and fragment do not shut the app out...
+    { "https://localhost:47443/", true },
+    { "https://user@localhost/", true },
+    { "https://localhost/?a=1", true },
+    { "https://localhost/#a", true },
+    { "https://user@localhost:47443/c/1?a=1#b", true },
+    // ...and do not let another host in, even when they name the app host.
+    { "https://evil.example:47443/", false },
+    { "https://localhost@evil.example/", false },
+    { "https://evil.example/localhost", false },
+    { "https://evil.example/?localhost", false },
+    { "https://evil.example/#localhost", false },
+    // Of the local asset origin, the splash page alone; its path is compared exactly.
+    { "qfapp://localhost/splash.html", true },
+    { "qfapp://localhost/splash.html?a=1", true },
+    { "qfapp://localhost/splash.html#a", true },
+    { "qfapp://localhost/", false },
+    { "qfapp://localhost/index.html", false },
+    { "qfapp://localhost/splash.html/", false },
+    { "qfapp://localhost/SPLASH.html", false },
+    { "qfapp://evil.example/splash.html", false },
+    { "file:///splash.html", false },
+};
+
+TEST(WindowAddress, is_the_splash_page_or_the_app_host_over_https)
+{
+    for (auto const& c : window_cases) {
+        EXPECT_EQ(window_may_show(c.target, window_app_host), c.may_show) << c.target;
+    }
+}
 
 struct GuardCase {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -79,6 +148,8 @@
     { "data_document", "data:text/html,x", "document", "https://quillfen.pro/", not_redirected, Send },
     { "splash_page", "qfapp://localhost/splash.html", "document", "qfapp://localhost/splash.html", not_redirected,
         Send },
+    { "splash_page_with_query", "qfapp://localhost/splash.html?retry=1", "document", "qfapp://localhost/splash.html",
+        not_redirected, Send },
     { "unparseable_target", "https://quill fen.pro/", "document", "https://quillfen.pro/", not_redirected, Send },
 };
 
@@ -98,6 +169,11 @@
     // middle and last values have compatible types, so a swap would still compile.
     OutgoingRequest const request { c.target, c.fetch_dest, c.page, c.redirected_from };
     EXPECT_EQ(guard_request(request, app), c.want);
+    // What is refused must be an address the window may not show. Send says nothing about the
+    // address, since frames, subresources and local documents are sent too.
+    if (c.want == Refuse) {
+        EXPECT_EQ(window_may_show(c.target, app), false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +187,12 @@
     EXPECT_EQ(guard_request(request, "localhost"), Send);
     EXPECT_EQ(guard_request(request, app), Refuse);
     EXPECT_EQ(guard_request(request, ""), Refuse);
+    // The window's own rule answers the same for each of these hosts.
+    EXPECT_EQ(window_may_show(request.target, "localhost"), true);
+    EXPECT_EQ(window_may_show(request.target, app), false);
+    EXPECT_EQ(window_may_show(request.target, ""), false);
+    // The splash page does not depend on the app host.
+    EXPECT_EQ(window_may_show("qfapp://localhost/splash.html", app), true);
 }
 
 struct LocalCase {
@@ -146,6 +228,10 @@
     for (auto const& c : local_cases) {
         EXPECT_EQ(is_refused_local_navigation(c.target), c.refused_at_navigation) << c.target;
         EXPECT_EQ(is_refused_local_response(c.target), c.refused_when_shown) << c.target;
+        // No local document is a window address, not even a blob: of the app's own origin.
+        if (c.refused_when_shown) {
+            EXPECT_EQ(window_may_show(c.target, app), false) << c.target;
+        }
     }
 }
 
